When one of the DOS conformance tests fails, its output says too little to act on. A failed emulator harness is reported without how it ended. A run whose result file is missing or unreadable shows up as odd status and mode values instead of being named as such. A picture or export that differs from the host's is reported as different, with no hint of where. Failures should state how the harness ended, which run left no usable result, and where the screens or exported files first part. What passes today must still pass.

These tests compare two builds through an emulator, so a failure can come from the harness, from a run that broke off, or from a real difference between the builds. The present messages hardly separate the three. Whoever reads a failed run has to reproduce it by hand to learn which one it is, although the test already holds the facts that would tell.

The harness comes first. run_harness returns what std::system gives, which is a wait status, while the comment above it calls it an exit status. Its caller compares the value with zero and then writes "the DOSBox-X harness failed". On Linux an exit status of 3 typically arrives as 768 and an exit status of 127, the shell's answer for a command it cannot find, as 32512. Both produce the same sentence today, and the useful number is lost.

I turn the wait status into words with the macros from sys/wait.h. A harness that exits with 3 then gives "the DOSBox-X harness ended with exit status 3", and one that ends through a signal gives the signal's number. A result of -1 from std::system means that no child process could be made, so I test for it before applying the macros, which are meant for real wait statuses.

I keep the behaviour after a harness failure. The function records the failure, goes on and returns the work directory, so that whatever output exists is still compared. The comment above run_in_dosbox promises an empty string in that case, which the code does not do. Returning early would make the comment true, but it would throw away the runs that did finish, so I mend the comment instead.

Next is the result file. When the .RES file is absent, dos_outcome returns a default outcome with status -1 and modes of -1. The callers' checks then fail on those values, but the output shows only that -1 is not the expected number. The reader has to know that -1 stands for a missing file. A direct failure that names the tag, such as "no T007.RES: the run left no result", says it plainly, and the default outcome is still returned after it.

A result file that exists but is damaged is worse. The four extractions from the stream are not checked, and the variables start at zero. An empty file therefore reads as status 0, which looks like success, with both modes 0. A file holding only "10 3" reads as status 16, mode 3 before, mode 0 after and no key wait. That looks like a program which left the wrong text mode behind, and it would send someone looking for a bug that is not there.

So I check the stream after the four numbers and, when the read failed, report the tag together with the text that was found, then return the default outcome. For the "10 3" example the message is that T007.RES does not start with four numbers, followed by the text itself. The status becomes -1 instead of 16, in line with a missing file. Anything after the fourth number stays unread, because the line also carries times, so a complete line is read exactly as before.

The most common failure is probably a real difference in the picture. expect_same compares the two byte vectors inside EXPECT_TRUE and prints "the screens differ". Using EXPECT_EQ on the vectors is the obvious alternative, but a screen is 640 by 200 colour numbers, which is 128000 values. A printed dump of the vectors would hardly say which pixel is wrong, so I prefer a small comparison that returns a testing::AssertionResult with its own message.

For screens that message gives the number of differing pixels and the position and colours of the first one. If the first difference is at index 1925, the output names x 5, y 3, since 1925 is three rows of 640 and five more. The count matters as much as the position, because one pixel suggests an edge or rounding error while tens of thousands suggest a wrong palette or a shifted row. Screens of unequal size are reported by their sizes, which also keeps the loop inside both vectors.

An exported file needs a different position. It consists of plane images of plane_size bytes, 16191 each, one after another, so a bare file offset means little. I report the byte together with its plane image and display offset. Byte 20000 falls in plane image 1 at display offset 3809. When one file is merely shorter than the other, the loop stops at the end of the shorter one, and the two sizes in the message show that the export was cut off.

The floppy test compares screens as well, in a conditional expression with no message at all. For T000 it expects the host's screen, and for T001 the screen as the plane image file keeps it. I choose the expected screen first and then use the same comparison. Both expectations stay as they are, and a wrong pixel from the floppy is described in the same way as one from the conformance cases.

No check becomes weaker through this. The comparison results are true for equal vectors, as the plain comparisons were, and the text is built when they are unequal. The new failures in dos_outcome fire where the result is absent or incomplete, and the callers expect a status of 0 or 1 or compare it with the host's, so a run without a result file fails already. What remains to be confirmed is that RUN.COM writes all four numbers on every path, which the comment on its result line indicates.

@@ -4,6 +4,7 @@
 // error texts) and the exit status; the text mode before a run is the one after it.
 // Also a plain CGA machine, a full floppy and a read-only file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -139,12 +140,22 @@
     return outcome;
 }
 
-// Runs the node harness on a job; returns its exit status.
+// How a command run by std::system ended, from the wait status that it gave.
+std::string ending_of(int wait_status) {
+    if (wait_status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Runs the node harness on a job; returns its wait status, 0 when it succeeded.
 int run_harness(const std::string& job_path) {
     const std::string command =
         std::string("\"") + PICSHOW_NODE + "\" \"" + PICSHOW_HARNESS + "\" \"" + job_path + "\"";
-    // std::system gives a wait status rather than the plain exit code, so the caller tests it only
-    // against zero.
+    // A wait status is not the plain exit code; ending_of puts it into words.
     return std::system(command.c_str());
 }
 
@@ -173,7 +184,7 @@
 };
 
 // Runs the job in DOSBox-X; returns the directory of what it left (removed by the
-// caller), or "" when the harness failed.
+// caller), also when the harness failed, which is recorded as a test failure.
 std::string run_in_dosbox(const DosJob& job) {
     // The directory holds input/ (the programs and the job's files), output/ (what the runs leave)
     // and job.json.
@@ -210,11 +221,10 @@
     const std::string job_path = work + "/job.json";
     const std::string text = json.str();
     write_file(job_path, Bytes(text.begin(), text.end()));
-    if (run_harness(job_path) != 0) {
+    if (const int ending = run_harness(job_path); ending != 0) {
         // The failure is recorded but the function goes on and returns `work`, so the caller still
-        // compares whatever output exists. Runs without a result file then show up as default
-        // outcomes.
-        ADD_FAILURE() << "the DOSBox-X harness failed";
+        // compares whatever output exists. dos_outcome then names the runs without a result file.
+        ADD_FAILURE() << "the DOSBox-X harness " << ending_of(ending);
     }
     return work;
 }
@@ -227,13 +237,19 @@
     if (!file_exists(base + ".RES")) {
         // The default outcome has status -1 and modes of -1, so a run that never finished fails
         // expect_same on its mode check at least, and cannot pass as an empty success.
+        ADD_FAILURE() << "no " << tag << ".RES: the run left no result";
         return outcome;
     }
-    std::istringstream result(text_of(read_file(base + ".RES")));
+    const std::string line = text_of(read_file(base + ".RES"));
+    std::istringstream result(line);
     unsigned status = 0, before = 0, after = 0, reached = 0;
     // The numbers are hexadecimal: "10" in the file would be status 16. Anything after the fourth
     // number is left unread.
-    result >> std::hex >> status >> before >> after >> reached;
+    if (!(result >> std::hex >> status >> before >> after >> reached)) {
+        // Numbers that were not read would pass for zeros, and a status of 0 for success.
+        ADD_FAILURE() << tag << ".RES does not start with four numbers: \"" << line << "\"";
+        return outcome;
+    }
     outcome.status = int(status);
     outcome.mode_before = int(before);
     outcome.mode_after = int(after);
@@ -552,6 +568,45 @@
     return cases;
 }
 
+// Whether two screens of colour numbers are the same; if not, how many pixels differ and which is
+// the first of them, line by line from the top.
+testing::AssertionResult same_screen(const Bytes& dos, const Bytes& host) {
+    if (dos.size() != host.size()) {
+        return testing::AssertionFailure() << "the screens differ in size: DOS " << dos.size()
+                                           << " pixels, host " << host.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < dos.size(); ++i) {
+        if (dos[i] != host[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screens differ in " << differing << " pixels, first at x " << first % columns
+           << ", y " << first / columns << ": DOS shows colour " << int(dos[first]) << ", host "
+           << int(host[first]);
+}
+
+// Whether two exported files are the same; if not, the first byte that differs, or that only the
+// longer file has, as a place in the plane images.
+testing::AssertionResult same_export(const Bytes& dos, const Bytes& host) {
+    if (dos == host) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < dos.size() && at < host.size() && dos[at] == host[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the exported files differ from byte " << at << " (plane image " << at / plane_size
+           << ", display offset " << at % plane_size << "): DOS wrote " << dos.size()
+           << " bytes, host " << host.size();
+}
+
 void expect_same(const Outcome& dos, const Outcome& host) {
     EXPECT_EQ(dos.status, host.status);
     EXPECT_EQ(dos.err, crlf(host.err));
@@ -564,11 +619,11 @@
     // When only one side showed a picture, the check above has already failed, and comparing with
     // an empty screen would add nothing.
     if (dos.shown && host.shown) {
-        EXPECT_TRUE(dos.screen == host.screen) << "the screens differ";
+        EXPECT_TRUE(same_screen(dos.screen, host.screen));
     }
     EXPECT_EQ(dos.exported, host.exported);
     if (dos.exported && host.exported) {
-        EXPECT_TRUE(dos.export_bytes == host.export_bytes) << "the exported files differ";
+        EXPECT_TRUE(same_export(dos.export_bytes, host.export_bytes));
     }
 }
 
@@ -690,8 +745,9 @@
         EXPECT_EQ(dos.err, "");
         ASSERT_TRUE(dos.shown);
         // The plane image file never holds the last eight pixels of line 199.
-        EXPECT_TRUE(std::string(tag) == "T000" ? dos.screen == host.screen
-                                               : dos.screen == screen_kept_in_planes(host.screen));
+        const Bytes expected =
+            std::string(tag) == "T000" ? host.screen : screen_kept_in_planes(host.screen);
+        EXPECT_TRUE(same_screen(dos.screen, expected));
     }
     EXPECT_EQ(dos_outcome(work + "/output", "T000", "").out, "Done.\r\n");
     remove_tree(work);
